When the host terminal draws sixel but its window size comes back without pixels, the backend assumes a character cell of 10 by 20 pixels. With any other font size, the font editor's glyph pictures are then made for the wrong cell. In that situation, keyboard-driven runs should ask the terminal for its real cell size at startup and use the answer for the pictures. A terminal that gives no usable answer should keep the 10 by 20 assumption, and one that already reports its pixel size should be asked nothing new.

The translating backend learns about sixel from the reply to the device-attributes query, which arrives through the key feed's on_reply. When that reply lists sixel, the callback reads the window size again. If the pixel size is known, the cell is pixels divided by characters. Otherwise the callback passes a fixed 10 by 20 to enable_sixel. That guess is the problem: the pixel fields of the window size may be zero even though the terminal knows its own cell size perfectly well, and nothing here asks for it.

There is a standard control sequence for this, ESC [ 16 t, and its answer has the form ESC [ 6 ; height ; width t. It travels the same way as the device-attributes reply, so no new input path is needed. The key feed is documented to send replies to the backend's own queries to on_reply. I expect the decoder to treat a sequence ending in t as no key, but that still has to be checked, because ESC [ 6 also begins a common key sequence that ends in a tilde.

The order of the two queries matters. One option is to wait for the sixel reply and only then ask for the cell size, but then pictures are first enabled at 10 by 20 and have to be corrected later, which relies on enable_sixel redrawing pictures that are already on the screen. Its header promises only that glyphs shown as characters become pictures. I prefer to send the cell-size query first and the device-attributes query directly after it. A terminal answers in order, so the cell size is already stored when the sixel reply is acted on, and enable_sixel is still called once for that reply.

I send the extra query only when the window size read at startup lacks a pixel width or height. A terminal that reports both gets exactly the query it gets now, and the division remains the preferred source at reply time. The query is built inside the branch that creates the keyboard feed, so a scripted run, which has nothing to receive an answer, still asks nothing.

Take a terminal with zero pixel fields that replies ESC [ 6 ; 34 ; 16 t and then ESC [ ? 62 ; 4 ; 22 c. Under the present code the first reply would fail reply_says_sixel and be dropped, and the second would lead to enable_sixel(10, 20). With the change, the first reply stores a width of 16 and a height of 34, and the second leads to enable_sixel(16, 34). The height comes first in the reply while enable_sixel takes the width first, so this swap is the easiest mistake to make, and a square example would hide it.

A terminal that ignores the cell-size query sends only the second reply. The stored cell then still has its initial 10 by 20, which is what the painter gets today. The same holds for a malformed answer: ESC [ 6 ; 0 ; 0 t, a missing width, or extra text before the final t must leave the stored size alone. I also reject dimensions above 256 pixels, since no real character cell is that large and the pictures are scaled to the cell. Using std::from_chars keeps the parsing independent of the locale and reports overflow as an error, at the cost of including charconv.

The stored size belongs in Backend, because the callback already captures this and the object stays at one address. Giving the small struct the defaults 10 and 20 puts the fallback in one place, so the callback needs no second branch for a missing answer. The comment beside the fallback has to change, since it says that 10 by 20 is always assumed when the pixel size is missing.

A test should run the backend on a pseudo-terminal with zero pixel fields and pin down that the cell-size query precedes the device-attributes query, that a reply of height 34 and width 16 produces pictures of that shape, and that silence or a zero size gives 10 by 20. A second case with pixel fields set should see only the device-attributes query. Any existing test that compares the startup bytes exactly on a terminal without a pixel size would notice the additional sequence, so that is worth checking.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,29 @@
     at = end + 1;
   }
   return false;
+}
+
+// The pixels of one character cell; these defaults are assumed until the terminal reports its own.
+struct CellSize {
+  int width = 10;
+  int height = 20;
+};
+
+// The reply to the cell-size query gives the height before the width: ESC [ 6 ; 20 ; 10 t.
+// Nothing for any other reply, or for a size that no character cell has.
+std::optional<CellSize> reported_cell_size(const std::string& reply) {
+  constexpr std::string_view start = "\x1b[6;";
+  constexpr int largest = 256;
+  if (reply.rfind(start, 0) != 0) return std::nullopt;
+  CellSize cell;
+  const char* const end = reply.data() + reply.size();
+  const auto height = std::from_chars(reply.data() + start.size(), end, cell.height);
+  if (height.ec != std::errc{} || height.ptr == end || *height.ptr != ';') return std::nullopt;
+  const auto width = std::from_chars(height.ptr + 1, end, cell.width);
+  if (width.ec != std::errc{} || end - width.ptr != 1 || *width.ptr != 't') return std::nullopt;
+  if (cell.width <= 0 || cell.width > largest) return std::nullopt;
+  if (cell.height <= 0 || cell.height > largest) return std::nullopt;
+  return cell;
 }
 
 // Short enough for tmux's status line, which shows 21 characters of it.
@@ -135,6 +159,10 @@
           fd_output_.flush();
         };
         feed->on_reply = [this](const std::string& reply) {
+          if (const auto cell = reported_cell_size(reply)) {
+            sixel_cell_ = *cell;
+            return;
+          }
           if (!reply_says_sixel(reply)) return;
           const WindowSize now = window_size(STDOUT_FILENO);
           if (now.pixel_width > 0 && now.pixel_height > 0) {
@@ -142,8 +170,9 @@
             // gives a width of 10.
             painter_->enable_sixel(now.pixel_width / now.columns, now.pixel_height / now.rows);
           } else {
-            // The terminal draws sixel but gave no pixel size, so a cell of 10 by 20 is assumed.
-            painter_->enable_sixel(10, 20);
+            // The window size has no pixels, so the cell is the one the terminal reported, or the
+            // assumed one when it reported none.
+            painter_->enable_sixel(sixel_cell_.width, sixel_cell_.height);
           }
         };
         feed->on_key_map = [this](bool shown) {
@@ -156,8 +185,11 @@
           fd_output_.flush();
         };
         keys_ = std::move(feed);
-        // Asks whether the terminal draws sixel; the answer comes with the keys.
-        static constexpr char query[] = "\x1b[c";
+        // Asks whether the terminal draws sixel; the answer comes with the keys. Without a pixel
+        // size the cell size is asked for first, so that its answer is there before the sixel one.
+        std::string query;
+        if (size.pixel_width == 0 || size.pixel_height == 0) query += "\x1b[16t";
+        query += "\x1b[c";
         // Goes straight to the descriptor, past painter and recorder, because it is meant for the
         // host terminal and is no part of the program's screen. A scripted run has no feed to
         // receive the answer and does not ask.
@@ -208,6 +240,8 @@
   // device below it.
   ProcessTerminal::RestoreGuard terminal_restore_;
   FdOutput fd_output_{STDOUT_FILENO};
+  // Used for sixel pictures when the window size has no pixels.
+  CellSize sixel_cell_;
   std::unique_ptr<TerminfoCaps> caps_;
   std::unique_ptr<TerminalPainter> painter_;
   std::unique_ptr<ScreenRecorder> recorder_;
